HEIF and AVIF photos are recognised by their major brand alone. An AVIF photo whose major brand is the generic mif1 is reported as HEIF, and a photo with an unlisted major brand goes unrecognised even when its compatible brands say what it is. Take the compatible brands into account too, so that contacts get the right format name and good photos count as usable. Photos whose major brand already names the codec must keep their result.

SniffPhoto looks at a single brand in an ftyp box, the major brand at offset 8. "ftypavif" and "ftypavis" at offset 4 give AVIF, while heic, heix, hevc, mif1 and msf1 give HEIF. The box also carries a list of compatible brands, starting at offset 16 after a four-byte minor version, and nothing here reads it. That matters because mif1 and msf1 describe only the container structure, so they can head an AVIF file as well as a HEIF one. A writer may also choose a major brand that is missing from these checks and declare heic or mif1 only among the compatible brands.

Take a box of length 28 with major brand mif1 and compatible brands mif1, avif and miaf. Today the loop matches mif1 at offset 8 and returns HEIF. With the list read, mif1 only sets a provisional HEIF, and avif at offset 20 then settles on AVIF. Now take a box of length 24 with major brand heim and compatible brands mif1 and heim. Today neither check matches, so the photo is not recognised as HEIF, whereas mif1 at offset 16 will now make it HEIF. The contact rows treat a photo as usable when its name is not empty, so this second photo also becomes usable there.

Adding more major brands to the loop would be shorter, but it would not separate the two meanings of mif1, and the list would need extending for each new brand. Searching for avif anywhere in the box before looking at the HEIF brands is not right either, because a file with major brand heic that also lists avif would change from HEIF to AVIF. I prefer a single walk in file order, starting at the major brand, where the first codec brand decides and mif1 or msf1 is only a fallback. A major brand of avif, avis, heic, heix or hevc therefore returns at once with the same name as now.

The box length comes from the file, so it cannot be trusted. Each step of the walk needs four bytes that reader.Has confirms, and past the major brand it must also stay inside the declared length. The major brand is accepted whatever the length says, since the present checks ignore the length and a truncated or badly written box should not lose its result. The minor version at offset 12 has to be skipped, as its bytes are not a brand. Width and height stay 0 for both formats.

Tests should pin down the two examples above, plus mif1 with no codec brand in the list, which stays HEIF. They should also cover heic as major brand with avif listed, which stays HEIF, and a zero length with major brand avif, which stays AVIF. Two more cases are worth having: an avif brand placed just past the declared end of a mif1 box must not count, and a box with only unrelated brands must not be taken for either format.

@@ -116,6 +116,34 @@
     return {"WebP", w ? *w & 0x3FFF : 0, h ? *h & 0x3FFF : 0};
 }
 
+// AVIF and HEIF files both open with an ftyp box: its length, "ftyp", the major brand, a minor
+// version, then the compatible brands up to the end of the box. The first brand that names a
+// codec decides; mif1 and msf1 fit either format and mean HEIF when no such brand is listed.
+std::string_view FtypName(const ByteReader& reader) {
+    if (!HasText(reader, 4, "ftyp")) {
+        return {};
+    }
+    const std::uint32_t end = BigEndian32(reader, 0).value_or(0);
+    std::string_view name;
+    // The major brand at offset 8 counts even when the length is wrong.
+    for (std::size_t at = 8; reader.Has(at, 4) && (at == 8 || at + 4 <= end); at += 4) {
+        if (at == 12) {
+            continue; // The minor version is not a brand.
+        }
+        if (HasText(reader, at, "avif") || HasText(reader, at, "avis")) {
+            return "AVIF";
+        }
+        if (HasText(reader, at, "heic") || HasText(reader, at, "heix") ||
+            HasText(reader, at, "hevc")) {
+            return "HEIF";
+        }
+        if (HasText(reader, at, "mif1") || HasText(reader, at, "msf1")) {
+            name = "HEIF";
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 PhotoFormat SniffPhoto(std::span<const std::uint8_t> bytes) {
@@ -135,14 +163,8 @@
     if (HasText(reader, 0, "RIFF") && HasText(reader, 8, "WEBP")) {
         return WebP(reader);
     }
-    if (HasText(reader, 4, "ftypavif") || HasText(reader, 4, "ftypavis")) {
-        return {"AVIF", 0, 0};
-    }
-    // HEIF files are told by the brand at offset 8, just after ftyp.
-    for (const std::string_view brand : {"heic", "heix", "hevc", "mif1", "msf1"}) {
-        if (HasText(reader, 4, "ftyp") && HasText(reader, 8, brand)) {
-            return {"HEIF", 0, 0};
-        }
+    if (const std::string_view name = FtypName(reader); !name.empty()) {
+        return {name, 0, 0};
     }
     // The sv literals keep their NUL bytes; a plain literal would end the string_view at the first
     // of them.
